A pass shader that brings in PASS_LOOKUP_FUNCTIONS must split its text so that the functions come after its #version line. If they are joined in front of it, the shader is registered with #version in a place where GLSL refuses it. Joining the functions twice defines each of them twice.

Pass shader text should register correctly when other code stands before its #version line, with the #extension lines still ahead of that code. Repeating the lookup functions should be harmless. Text whose #version already comes first must be registered exactly as given.

RegisterPassShader turns AText into bytes exactly as it receives them and hands them to the shader manager. It accepts any order of parts, but GLSL does not: only blanks and comments may stand before #version. Whoever writes a pass shader has to know that rule and build the string accordingly.

PASS_LOOKUP_FUNCTIONS is where the rule hurts. Its comment says that it has no #version line and must be inserted after the one of the shader that uses it. A complete shader therefore cannot simply have the functions joined in front of it. Its text has to be cut open behind the first line, or its #version has to be kept as a separate string.

Take a text made of PASS_LOOKUP_FUNCTIONS followed by "#version 430" and "in vec4 TEX0;". Today the registered code begins with the empty line of the raw string and the four functions, and #version stands on line 6. That is too late for GLSL, and since registration only stores the text, the failure probably shows up only when the shader is first compiled.

I want to fix this where the text is registered. The alternative is a second entry point that takes the parts separately, but it would need a declaration elsewhere and every pass would have to switch to it. RegisterPassShader already receives the whole text, so it can put the lines in order while its signature stays as it is.

A plain search for "#version" is not good enough. The word may stand in a comment, or in a conditional block that the preprocessor skips, and moving it from there could damage a text that compiles today. So I read the text by directives: a '#' counts only when nothing but blanks and comments precede it on its line, comments are stepped over, and a newline behind a backslash does not end a line.

The most important case is the text that is already right. When the first #version outside a conditional has only blanks and comments before it, ArrangePassText returns the text unchanged. PASS_SCREEN_VERTEX_SHADER is such a text, since it starts right at #version, and the global illumination pass registers its vertex shader from it. For "// sky", "#version 430", "void main() {}" the bytes are identical before and after.

When #version comes later, its line moves to the front together with its newline. In the example, the registered code then starts with "#version 430", the lookup functions follow, and "in vec4 TEX0;" comes after them. Because one line is taken out and one is put in, the lines behind the old place of #version keep their numbers, so a compiler message about the shader's own body still points to the right line of the joined text.

Moving #version alone would leave a second trap. Some GLSL compilers refuse an #extension line once ordinary code has begun, and the functions joined in front are ordinary code. So when #version has to move, I move the #extension lines outside conditionals as well, behind #version and in their own order. For "int a;", "#version 430", "#extension GL_ARB_bindless_texture : enable", "int b;" the result is #version, #extension, "int a;", "int b;", where today all four lines keep the given order.

I move the #extension lines only in that case. If #version already leads, a late #extension stays where its author put it, because such a shader may well be in use and gets no new text from me. An #extension inside an #ifdef also stays put, since outside its condition it would mean something else. A text without any usable #version is returned as it came.

Comments on a moved line go with it. A line such as "#version 430 // core" moves whole, and a block comment that opens on the line is carried up to the line's real end, so no comment is cut in two. If #version is the last line and has no newline, one is added when it moves to the front.

The repeated functions need a different remedy. Removing later copies from the text would be wrong where two branches of a conditional each hold one. A guard inside PASS_LOOKUP_FUNCTIONS leaves that decision to the GLSL preprocessor: the first active copy defines PASS_LOOKUP_FUNCTIONS_GIVEN and the functions, and any later copy is skipped. A shader that holds the functions once gets the same four definitions as now. The guard adds three lines to the constant, so code placed behind it moves down by three.

The guard also affects the directive reader. With the functions in front, the reader meets #ifndef and #endif before it reaches #version. It therefore counts the nesting depth and treats #version as unconditional again once the #endif has closed the block. Without that count, the very case I am after would be skipped.

Some limits remain. A second #version line is left in place, because choosing between two versions is not this function's business, and the compiler will still refuse it. A part that does not end in a newline glues the next part's '#' onto its own last line, so the directive is not recognised there. PASS_LOOKUP_FUNCTIONS ends in a newline, so it does not cause this.

Tests should read the registered GLSL source back through the shader's Sources. They should pin a leading #version, with and without a comment before it, as byte-identical. They should also cover the functions joined in front, #extension lines following #version to the front, a #version in a comment or inside "#if 0" staying where it is, and a last line without a newline. Compiling a pixel shader that joins the functions twice would confirm the guard, but that needs a GL context.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine's passes their common groundwork and runs the repeated screen passes on top of
- * it. The free functions register shaders under a name unique to each material, bind uniform
- * blocks, matrices and lights, and tear these down again. TPingPongTargets picks the texture each
+ * it. The free functions register shaders under a name unique to each material, with the #version
+ * and #extension lines of their text brought to the front where code stands before #version. They
+ * bind uniform blocks, matrices and lights, and tear these down again. TPingPongTargets picks the texture each
  * iteration draws into, creating its scratch texture only when an iteration first needs one.
  * TVantrelRenderPassPingPong drops that scratch whenever its renderer or viewport textures are set
  * up anew. In each iteration BeginScreenIteration prepares the context, the target is attached
@@ -9,7 +10,9 @@
  */
 #include "lib/pipeline/Vantrel.Controller.Passes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "lib/context/Vantrel.Context.Shader.h"
 #include "lib/context/Vantrel.Context.Texturing.h"
@@ -29,6 +32,117 @@
     TRendererFlag::IgnoreRenderTargets, TRendererFlag::IgnoreCompositeCtrl, TRendererFlag::IgnoreEmissiveBlur,
     TRendererFlag::IgnoreGlobalIllum};
 
+namespace {
+
+// One preprocessor line of a GLSL text. Comments on the line, and lines joined to it by a
+// backslash, belong to it.
+struct TGlslDirective {
+    // The word behind the '#': "version", "define", ...
+    std::string Name;
+    // The position of the '#'.
+    std::size_t Start = 0;
+    // The position of the newline that closes the line; the length of the text when none does.
+    std::size_t End = 0;
+    // Nothing but blanks and comments stands before it in the text, as GLSL asks of #version.
+    bool Leads = false;
+    // It opens a conditional block or stands inside one, so it may not count at all.
+    bool Conditional = false;
+};
+
+bool IsGlslBlank(char AChar) {
+    return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\v' || AChar == '\f';
+}
+
+// Whether a line ends at APos. A newline behind a backslash joins two lines and ends none.
+bool EndsGlslLine(const std::string& AText, std::size_t APos) {
+    if (AText[APos] != '\n')
+        return false;
+    std::size_t before = APos;
+    if (before > 0 && AText[before - 1] == '\r')
+        --before;
+    return before == 0 || AText[before - 1] != '\\';
+}
+
+// The position behind the comment that begins at APos; APos itself when none begins there. The
+// newline that ends a line comment is not part of it.
+std::size_t SkipGlslComment(const std::string& AText, std::size_t APos) {
+    if (AText.compare(APos, 2, "/*") == 0) {
+        const std::size_t close = AText.find("*/", APos + 2);
+        return close == std::string::npos ? AText.size() : close + 2;
+    }
+    if (AText.compare(APos, 2, "//") == 0)
+        while (APos < AText.size() && !EndsGlslLine(AText, APos))
+            ++APos;
+    return APos;
+}
+
+// Walks through the preprocessor lines of a GLSL text in order. The text must outlive the reader.
+class TGlslDirectiveReader {
+public:
+    explicit TGlslDirectiveReader(const std::string& AText) : FText(AText) {}
+
+    // False when no further directive follows; ADirective is left alone then.
+    bool Next(TGlslDirective& ADirective) {
+        while (FPos < FText.size()) {
+            // A comment counts as a blank, so it changes neither FLineStart nor FLeading.
+            if (const std::size_t behind = SkipGlslComment(FText, FPos); behind != FPos) {
+                FPos = behind;
+                continue;
+            }
+            const char current = FText[FPos];
+            if (current == '#' && FLineStart) {
+                Read(ADirective);
+                return true;
+            }
+            if (EndsGlslLine(FText, FPos)) {
+                FLineStart = true;
+            } else if (current != '\n' && !IsGlslBlank(current)) {
+                FLineStart = false;
+                FLeading = false;
+            }
+            ++FPos;
+        }
+        return false;
+    }
+
+private:
+    // Reads the directive whose '#' is at FPos and leaves FPos at its end.
+    void Read(TGlslDirective& ADirective) {
+        ADirective.Start = FPos;
+        ADirective.Leads = FLeading;
+        std::size_t name = FPos + 1;
+        while (name < FText.size() && IsGlslBlank(FText[name]))
+            ++name;
+        std::size_t behind = name;
+        while (behind < FText.size() && std::isalpha(static_cast<unsigned char>(FText[behind])))
+            ++behind;
+        ADirective.Name = FText.substr(name, behind - name);
+        while (FPos < FText.size() && !EndsGlslLine(FText, FPos)) {
+            // A block comment may run over several lines; the directive ends behind it.
+            const std::size_t next = SkipGlslComment(FText, FPos);
+            FPos = next == FPos ? FPos + 1 : next;
+        }
+        ADirective.End = FPos;
+        FLineStart = false;
+        FLeading = false;
+        if (ADirective.Name == "if" || ADirective.Name == "ifdef" || ADirective.Name == "ifndef")
+            ++FDepth;
+        else if (ADirective.Name == "endif" && FDepth > 0)
+            --FDepth;
+        ADirective.Conditional = FDepth > 0;
+    }
+
+    const std::string& FText;
+    std::size_t FPos = 0;
+    // The open conditional blocks at FPos.
+    int FDepth = 0;
+    // Only blanks and comments so far on the current line, and in the whole text.
+    bool FLineStart = true;
+    bool FLeading = true;
+};
+
+} // namespace
+
 // The counter is raised before it is returned, so the first material gets 1 and 0 can stand for a
 // material without an identity. Being atomic, it gives two threads different numbers.
 std::uint64_t NextPassMaterialIdentity() {
@@ -36,15 +150,54 @@
     return ++serial;
 }
 
+namespace {
+
+// The text with #version where GLSL accepts it. A text whose #version has only blanks and comments
+// before it, or that has none outside conditional blocks, comes back unchanged. Otherwise the
+// #version line moves to the front and the #extension lines follow it in their order, since some
+// compilers refuse them behind ordinary code. Lines inside conditional blocks stay where they are.
+std::string ArrangePassText(const std::string& AText) {
+    TGlslDirectiveReader reader(AText);
+    TGlslDirective directive;
+    std::string version;
+    std::string extensions;
+    std::string body;
+    std::size_t copied = 0;
+    while (reader.Next(directive)) {
+        if (directive.Conditional)
+            continue;
+        // Only the first #version moves; a second one is left for the compiler to report.
+        const bool isVersion = directive.Name == "version" && version.empty();
+        if (isVersion && directive.Leads)
+            return AText;
+        if (!isVersion && directive.Name != "extension")
+            continue;
+        body.append(AText, copied, directive.Start - copied);
+        std::string& head = isVersion ? version : extensions;
+        head.append(AText, directive.Start, directive.End - directive.Start);
+        head += '\n';
+        // The newline goes along, so the lines behind the last moved one keep their numbers.
+        copied = std::min(directive.End + 1, AText.size());
+    }
+    if (version.empty())
+        return AText;
+    body.append(AText, copied, std::string::npos);
+    return version + extensions + body;
+}
+
+} // namespace
+
 TContextShader* RegisterPassShader(const char* AName, std::uint64_t AIdentity, TContextShaderKind AKind,
                                    const std::string& AText, std::vector<TContextShaderVariable> AVariables) {
     // AName must hold one integer placeholder; without it, every material would ask for the same
     // shader name.
     const std::string name = Format(AName, {AIdentity});
+    // AText may be joined from parts with code before its #version line.
+    const std::string text = ArrangePassText(AText);
     return TShaderManager::RegisterShaderFromData(
         name, AKind, "",
         {TContextShaderSource::Create(TContextShaderArch::GLSL,
-                                      std::vector<std::uint8_t>(AText.begin(), AText.end()),
+                                      std::vector<std::uint8_t>(text.begin(), text.end()),
                                       std::move(AVariables))});
 }
 
@@ -133,12 +286,17 @@
     AContext->ActivateClipPlane(0, TPlaneF::Create(ANormal, -APoint.DotProduct(ANormal) + AOffset));
 }
 
-// Has no #version line, so it must be inserted after the one of the shader that uses it.
+// Has no #version line of its own. It may stand before or after the one of the shader that uses it,
+// because RegisterPassShader brings a late #version to the front. It must come before the code that
+// calls the functions. The guard lets several parts of one shader each bring it along.
 const char* const PASS_LOOKUP_FUNCTIONS = R"(
+#ifndef PASS_LOOKUP_FUNCTIONS_GIVEN
+#define PASS_LOOKUP_FUNCTIONS_GIVEN
 vec4 tex2D(sampler2D s, vec2 uv) { return texture(s, uv); }
 vec4 tex2DProj(sampler2D s, vec4 uv) { return textureProj(s, uv); }
 vec4 tex3D(sampler3D s, vec3 uv) { return texture(s, uv); }
 vec4 texCube(samplerCube s, vec3 uv) { return texture(s, uv); }
+#endif
 )";
 
 // The text starts right at #version because GLSL allows nothing but blanks and comments before it.
